The archive threading test says that readers must not share a file position, but its workers load entries of DATA2 while the main thread has DATA open. No worker reads the archive that the main thread is using. Each worker load is also a complete call of its own, so no worker keeps a reader across a cache clear. Please cover both: workers loading DATA while the main thread uses it, and workers that keep one DATA reader open from before the first clear until after the last. These uses are documented as safe and deserve a check.

The comment at the top of the file names two risks: readers sharing a file position, and the directory cache being shared. The worker lambda covers only part of this. It builds a path beginning with `DATA2\\s` and loads it from `kArchiveData2`, while the main loop opens `kArchiveData`. The three workers do compete with each other over DATA2, but none of them touches the archive that the main thread's shared reader has open.

A confusion between the shared reader and a worker's own reader would show most readily on one file. If a load of DATA borrowed the shared reader's file position because that archive is already open, the present test would probably not notice, because no worker asks for DATA. `LoadArchiveFile` is documented to use the open archive when that is the one named, whereas `LoadArchiveFileFrom` promises a reader of its own every time. That promise deserves a check on exactly the archive where the two functions differ.

The second gap is the lifetime of a directory. `LoadArchiveFileFrom` is one call, so the reader inside it lives for one load. A cache clear can fall within that load, but nothing in the test makes this happen. `Le7Reader` is a public class that a thread may keep, and it holds its directory through a shared pointer, so dropping the cache must not disturb it. No worker here uses an `Le7Reader` directly.

For the first gap I let the existing three workers make a second load in each round, from `kArchiveData`, with the same index `i`. In round 0, worker 1 has `i` equal to 1. Today it loads only `DATA2\s1` and expects 5050 bytes. With the change it also loads `DATA\f1` and expects 3100 bytes. The DATA2 load stays, because it covers an archive that is not the open one.

For the second gap I add two workers that open DATA once through `ArchivePath(kArchiveData)` and keep the reader. Raising the round count of the existing workers would not help, since each of their loads still starts afresh. Keeping a reader is a different use, so these workers count into `keptFailures`. A failed check then says at once whether one-shot loads or kept readers went wrong.

Simply starting such workers would leave the interesting moment to the scheduler. The main thread could finish its rounds before a worker opens anything, or a worker could finish before the first clear. I therefore make the order explicit at both ends. The main thread waits until `opened` reaches `kKeepers` before it enters its loop, so both readers have finished opening before the loop's first clear. Each clear in the loop then adds one to `clears`, and the kept readers go on reading until they have seen the last one.

With 40 rounds and a clear whenever `round % 5 == 4`, the clears fall on rounds 4, 9 and so on up to 39, which makes eight. I derive `kClears` as `kRounds / 5` and use `kRounds` in the loop condition, so the number the workers wait for follows the round count. If the interval of five changes, the division has to change with it, and the comment beside the constants states that interval.

A kept reader looks at `clears` before it starts a read, and counts the read in `afterLastClear` only if the value is already `kClears`. Checking after the read would be weaker, because a read that began before the last clear could then count as one that came after it. Sixteen counted reads end the loop. Since `i` advances by one modulo 16, those sixteen reads visit each entry of DATA once, so the whole directory is used after the cache has let go of it.

Take the second kept reader, whose `w` is 1. It starts at entry 8 and expects 3800 bytes for `DATA\f8`. Suppose it is about to read entry 5 when `clears` becomes 8: it counts entries 5 to 15 and then 0 to 4, and stops. If clearing the cache destroyed a directory still in use, these reads would be working on freed memory, and a wrong result or a crash would be likely. Under the present lines the same mistake needs a clear to land inside one short load.

The wait needs care when an open fails. If only successful opens were counted, a failed one would leave the main thread waiting forever and the test would hang. So `opened` goes up whatever the result is, and a failed open adds one to `keptFailures` and ends that worker. In the other direction, the kept readers depend on the main loop reaching its last clear. An `ASSERT_EQ` that fails inside that loop returns from the test while threads are still joinable, which ends the process, so it cannot become an endless wait. That outcome is the same today. The new atomics are declared before `workers`, so they outlive the vector of threads.

The comparison between a `CBuffer` and the expected bytes would now stand in three worker checks, so I move it into a small helper, `Holds`. It compares both length and content, just as the present expression does. The main thread's own `EXPECT_EQ` on the vectors stays as it is, because there a mismatch should still print the differing values, while the workers need only a yes or no.

The waiting itself uses atomics and `std::this_thread::yield`. A latch would read well, but it needs C++20, and I do not know that the project builds with it. The wait is also short, as it lasts only for two opens. After the join, both counts are expected to be 0. I leave out a check on `ArchiveDirectoryReads`, because the number of parsed directories depends on how loads and clears interleave, and a fixed expectation would make the test unreliable.

@@ -1,5 +1,7 @@
 // Sound loading reads archives from a worker while the main thread uses the shared open
-// archive: the readers must not share a file position, and the directory cache is shared.
+// archive: the readers must not share a file position, and the directory cache is shared. Some
+// workers load from the very archive the main thread has open, and some keep a reader open while
+// the main thread clears the cache.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +25,12 @@
     for (size_t i = 0; i < n; i++)
         b[i] = static_cast<uint8_t>((i * 7 + static_cast<size_t>(seed) * 13) % 251);
     return b;
+}
+
+// Whether `out` holds exactly `expected`, in length and in content. The workers use it, as they
+// only count failures; the main thread compares with EXPECT_EQ, which prints the difference.
+bool Holds(const CBuffer& out, const std::vector<uint8_t>& expected) {
+    return std::vector<uint8_t>(out.data, out.data + out.size) == expected;
 }
 
 TEST(ArchiveThreads, WorkersReadWhileTheMainThreadUsesTheSharedArchive) {
@@ -54,26 +62,69 @@
     ClearArchiveCache();
 
     std::atomic<int> failures{0};
+    // The readers that stay open count apart, so a failed check tells which kind of read it was.
+    std::atomic<int> keptFailures{0};
+    // The main thread makes kRounds rounds and clears the cache on every fifth of them.
+    constexpr int kRounds = 40;
+    constexpr int kClears = kRounds / 5;
+    std::atomic<int> clears{0};
+    // How many of the kKeepers workers are through with opening their reader.
+    constexpr int kKeepers = 2;
+    std::atomic<int> opened{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 3; w++) {
         // Worker w starts at entry w, so in any round the three workers ask for different entries
-        // of DATA2. A failed load or any differing byte adds one to the atomic count, which is
-        // only checked after the join.
+        // of DATA2. Each round then loads the entry of the same number from DATA, the archive the
+        // main thread uses. A failed load or any differing byte adds one to the atomic count,
+        // which is only checked after the join.
         workers.emplace_back([&failures, w] {
             for (int round = 0; round < 20; round++) {
                 const int i = (round + w) % 16;
                 CBuffer out;
                 const std::string path = "DATA2\\s" + std::to_string(i);
                 if (LoadArchiveFileFrom(kArchiveData2, path.c_str(), out, false) != 0 ||
-                    std::vector<uint8_t>(out.data, out.data + out.size) != Pattern(100 + i, 5000 + 50 * i))
+                    !Holds(out, Pattern(100 + i, 5000 + 50 * i)))
+                    failures++;
+                CBuffer shared;
+                const std::string sharedPath = "DATA\\f" + std::to_string(i);
+                if (LoadArchiveFileFrom(kArchiveData, sharedPath.c_str(), shared, false) != 0 ||
+                    !Holds(shared, Pattern(i, 3000 + 100 * i)))
                     failures++;
             }
         });
     }
+    for (int w = 0; w < kKeepers; w++) {
+        // These workers open DATA once and keep the reader, so they go on using its directory
+        // after the main thread has dropped it from the cache.
+        workers.emplace_back([&keptFailures, &opened, &clears, w] {
+            Le7Reader reader;
+            const int result = reader.Open(ArchivePath(kArchiveData));
+            // Counted after a failed open too: the main thread waits for this number.
+            opened++;
+            if (result != 0) {
+                keptFailures++;
+                return;
+            }
+            // Only reads begun after the last clear are counted; sixteen of them in a row visit
+            // every entry once.
+            int afterLastClear = 0;
+            for (int i = w * 8; afterLastClear < 16; i = (i + 1) % 16) {
+                if (clears.load() == kClears)
+                    afterLastClear++;
+                CBuffer out;
+                const std::string path = "DATA\\f" + std::to_string(i);
+                if (reader.Load(path, out) != 0 || !Holds(out, Pattern(i, 3000 + 100 * i)))
+                    keptFailures++;
+            }
+        });
+    }
+    // The kept readers must be open before the first clear.
+    while (opened.load() < kKeepers)
+        std::this_thread::yield();
     // Meanwhile the main thread opens DATA every round and reads an entry by path. On rounds 4, 9,
-    // 14 and so on it closes the archive and clears the cache, so the workers' reads also overlap
-    // cache clears.
-    for (int round = 0; round < 40; round++) {
+    // 14 and so on it closes the archive, clears the cache and counts the clear, so the workers'
+    // reads also overlap cache clears.
+    for (int round = 0; round < kRounds; round++) {
         ASSERT_EQ(OpenArchive(kArchiveData, true), 0);
         const int i = round % 16;
         CBuffer out;
@@ -83,11 +134,13 @@
         if (round % 5 == 4) {
             CloseArchive();
             ClearArchiveCache();
+            clears++;
         }
     }
     for (auto& t : workers)
         t.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(keptFailures.load(), 0);
     CloseArchive();
     // The folder setting goes back to "dt" and the temporary files are deleted.
     SetArchiveFolder("dt");
